LowestNote returns 0 for a table whose only notes equal the largest int, and HighestNote returns -1 when they all equal the smallest int, as if the table were empty. Both should return the real note, so that a range built from them is right. Tables without notes must keep giving 0 and -1.

LowestNote starts from the largest int and HighestNote from the smallest, and each then compares its result with that starting value to decide whether the table held any notes. That test cannot tell "nothing was seen" from "every note seen equals the starting value". NoteTable stores plain int, so both extremes are legal entries, and the functions mistake a table made only of such entries for an empty one.

For a table {{2147483647}}, LowestNote gives 0 today while HighestNote correctly gives 2147483647. The pair then describes a range of over two billion notes instead of one. With the new lines both functions give 2147483647. The mirror case is {{-2147483648}}, where HighestNote gives -1 today and will give -2147483648. The table form of StackNotes probably takes its bounds from these two functions, so a wrong bound would make it walk and collect a huge run of notes that are not on the board.

I keep the running result in a std::optional<int>, so that the absence of notes is a separate state and no longer a reserved number. The first note seeds the result through value_or(note), and every later note goes through std::min or std::max as before. Starting from a wider type such as long long would also work, but it needs a cast on return and still encodes "empty" as a magic value. The final value_or(0) and value_or(-1) keep the documented {0, -1} answer for a table without notes. With numeric_limits gone from both functions, I expect <optional> to replace <limits> in the includes, provided nothing else in the file needs the latter.

Tests should pin both extremes as the only note, and an extreme repeated over several rows with an empty row among them. They should also check that {} and {{}, {}} still give 0 and -1. An ordinary table such as {{64, 65}, {59}} gives 59 and 65 both before and after, because the comparison of real notes does not change.

@@ -11,7 +11,7 @@
 #include "theory/notes/notes.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -33,22 +33,23 @@
 
 int LowestNote(const NoteTable& table)
 {
-    int lowest = std::numeric_limits<int>::max();
+    // Any int can be a note, so "no note seen yet" is kept apart from the note values.
+    std::optional<int> lowest;
     for (const auto& notes : table)
         for (const int note : notes)
-            lowest = std::min(lowest, note);
-    // An empty table, or one whose rows are all empty, leaves the sentinel untouched. The 0 here
+            lowest = std::min(lowest.value_or(note), note);
+    // An empty table, or one whose rows are all empty, leaves lowest without a value. The 0 here
     // and the -1 from HighestNote then form a range that contains no note.
-    return lowest == std::numeric_limits<int>::max() ? 0 : lowest;
+    return lowest.value_or(0);
 }
 
 int HighestNote(const NoteTable& table)
 {
-    int highest = std::numeric_limits<int>::min();
+    std::optional<int> highest;
     for (const auto& notes : table)
         for (const int note : notes)
-            highest = std::max(highest, note);
-    return highest == std::numeric_limits<int>::min() ? -1 : highest;
+            highest = std::max(highest.value_or(note), note);
+    return highest.value_or(-1);
 }
 
 std::vector<int> StackNotes(int root, const std::vector<int>& semitones, int lowest, int highest)
